Two history checks in the interop tests can succeed without examining anything: the schema check when the folder holds no history documents, and the check that a replaced file is recorded as failed when its record carries no digests. Both must fail then, because such a pass proves nothing.

schema_rejects walks a folder tree, validates each .mhl file and each chain file, and collects the ones with problems. An empty vector therefore has two meanings: that each document is valid, or that there is no document at all. If a manifest were written under another extension, the walk would skip it through the continue branch, and if a history landed outside the tree, the walk would never reach it; in both cases the answer would still be empty. The replaced-file test has the same flaw. It expects MhlHashAction::Failed inside a loop over m->files[0].digests, and that loop has no effect on an empty map. The reader keeps an entry whose digests it does not know and leaves its map empty, so a parsed manifest with one file does not guarantee a digest.

For the schema check, I count manifests and chain files separately and add a line to the answer for a kind that is absent. A single total would not be enough, because a tree with a chain file but no manifest would still pass. Reporting through the returned vector keeps the comparison with an empty vector as it is, and the failure says which kind is missing. Requiring an exact number of documents would tie the helper to each history's layout, so at least one of each kind is the right demand. A history that has lost one of several manifests still satisfies it.

For the digests, I collect the formats that the loop visits and compare them with MD5 and XXH64, which are the two that the seal computes. Checking only that the map is not empty would let a record pass that has lost one of them. The map is ordered by HashFormat, where MD5 comes before XXH64, so the expected list has a fixed order.

For a tree without any history, schema_rejects gives an empty vector today; with the change it gives two texts, one for the manifest and one for the chain file. A file record with only an XXH64 digest marked failed passes the loop today; with the change the collected list holds just XXH64 and the comparison fails. A record with both digests marked failed passes before and after. Deliberately broken documents are probably kept away from the schema check by their cases, and the change does not alter how a document found in the tree is validated.

@@ -107,18 +107,24 @@
     return h && index < h->chain.size() ? h->history_dir() / h->chain[index].path : fs::path();
 }
 
-// Every manifest and chain file below `tree` that the schemas reject.
+// Every manifest and chain file below `tree` that the schemas reject, and a
+// line for each of the two kinds of document that `tree` holds none of.
 std::vector<std::string> schema_rejects(const fs::path& tree) {
     std::vector<std::string> out;
+    std::size_t manifests = 0, chains = 0;
     // Recursive, because a day folder holds the histories of its cards in subfolders.
     for (const auto& e : fs::recursive_directory_iterator(tree)) {
         if (!e.is_regular_file()) continue;
-        std::string problem;
-        if (e.path().extension() == ".mhl") problem = test::schema_problems(e.path(), test::manifest_xsd());
-        else if (e.path().filename() == CHAIN_FILE_NAME) problem = test::schema_problems(e.path(), test::chain_xsd());
-        else continue;
+        const bool is_manifest = e.path().extension() == ".mhl";
+        if (!is_manifest && e.path().filename() != CHAIN_FILE_NAME) continue;
+        ++(is_manifest ? manifests : chains);
+        const std::string problem =
+            test::schema_problems(e.path(), is_manifest ? test::manifest_xsd() : test::chain_xsd());
         if (!problem.empty()) out.push_back(e.path().string() + ": " + problem);
     }
+    // An empty answer has to mean valid documents, not that there were none to look at.
+    if (manifests == 0) out.push_back("no manifest below " + tree.string());
+    if (chains == 0) out.push_back("no chain file below " + tree.string());
     return out;
 }
 
@@ -395,7 +401,13 @@
     auto m = reader::parse_manifest_file(manifest_of(root, 1));
     ASSERT_TRUE(m);
     ASSERT_EQ(m->files.size(), 1u);
-    for (const auto& [format, digest] : m->files[0].digests) EXPECT_EQ(digest.action, MhlHashAction::Failed);
+    std::vector<HashFormat> formats;
+    for (const auto& [format, digest] : m->files[0].digests) {
+        formats.push_back(format);
+        EXPECT_EQ(digest.action, MhlHashAction::Failed);
+    }
+    // Both digests the seal computes, in the map's order; the loop alone would pass over none.
+    EXPECT_EQ(formats, (std::vector<HashFormat>{HashFormat::MD5, HashFormat::XXH64}));
 
     // Every way of verifying it compares with the first original; a newer
     // record never passes it.
